The login screen's tests follow an operator who signs in, but sign-up is only tested up to the checks that stop a bad form. No case has a mismatched confirmation, creates an account or tries an address that is already taken, and no screenshot shows the sign-up form. A booth's first operator starts there, so a break would go unnoticed. Please cover a sign-up held back by its confirmation and then completed, a taken address refused and then used to sign in with the same entries, and the look of the sign-up card with its check messages.

The sign-up case in this file types an address without an at sign, the password "abcde" and the same "abcde" as confirmation, and then submits. That form fails the checks, so the case is about the messages and not about an account. No test takes the sign-up mode any further, so a screen that never created an account would still pass.

The seam for going further already exists. The screen hands its session to a callback together with a flag, isNewAccount, which the state documents as set after a sign-up. The fixture records both in sessions_. The sign-in test ends by expecting that flag to be false, and nothing expects it to be true. If the flag stayed false when the session of a sign-up is handed on, the tests would stay green.

I want three cases, because three different things can go wrong. The confirmation check can fail to stop a form or point at the wrong field. The service can refuse a form that passed the local checks. And the layout can push a message out of place once the card holds a third field and check messages. Each deserves its own test, so that a failure names the part that broke.

The first case enters "newcomer@example.test", "secret1" and "secret2". The address is well formed and the password has seven characters, one more than the minimum of six, so only the confirmation is wrong. I expect its check label to be shown with some text, the labels of the other two fields to stay hidden, and accountRequests() to be empty. The present sign-up input has two equal passwords, so it only shows that this label stays hidden when it should.

The same case then corrects the mistake and goes on. The driver's type() taps the field, presses keys and waits until the field equals the typed text. The keyboard is configured with an initial text, so typing into a filled field probably appends, and "secret2" would become "secret2secret1". Then the wait would fail. Switching to sign-in and back empties the confirmation and keeps the other two entries, which is also something an operator can do, so I use that instead of writing to the state directly.

With "secret1" in both password fields, the submit has to lead to exactly one entry in sessions_, with the new address and the flag true. I wait for the session and not for busy to end, because the order of those two after a success is not something this test should fix. No request may go to signInWithPassword on the way. I count only that and do not compare the whole list of requests, since a verification mail may well follow a sign-up.

A session alone does not prove that the password the operator typed is the one that was stored. So the case ends by signing in through the test cloud with "newcomer@example.test" and "secret1" and expecting an ID token. This comes after the request count, because that sign-in probably reaches the journal as well and would spoil the zero.

The second case uses the test account's own address and password in sign-up mode. The form passes every local check, so the refusal has to come from the service. I expect the error notice, no session and a single account request. For the wording I require a text that is not empty and differs from the invalid-credentials message. I have not confirmed the name of the message for a taken address in the localisation table, and a guessed name would not compile.

That refusal leaves the operator one obvious next step, and the case takes it. The state's contract says that a change of mode empties the notice and the confirmation but keeps the address and the password. So after one tap on loginModeSwitch the notice must be of kind none, and one tap on loginSubmit must sign in with nothing retyped. For the test account this gives one session with isNewAccount false and one request to signInWithPassword. It ties the kept entries to their purpose, where the present case only compares the texts of the fields.

The third case is a screenshot, and its window is 1280 by 1100 rather than 720 high. The sign-up card has one more field and two messages, and at 720 it might have to scroll. The box found by colour would then be cut at the viewport and differ from the card's own box. At 1100 the whole card should fit, so the two boxes can be compared exactly, and the backdrop's corners can be probed with the helper the other screenshots use.

For that picture the address lacks its at sign and the passwords are "secret1" and "secret2". This gives a message under the first field and one under the third, with none between them. I could have made the password too short as well, to show three messages, but then the case would depend on whether the confirmation is still compared when the password itself fails. The picture does not need that dependency.

The layout facts are about order, not pixels. Going down through the address, its message, the password, the confirmation, its message and the submit button, each box must begin below the end of the one before and lie inside the card. If one box ends at 299, for example, the next must begin at 300 or later. Fixed distances would break with every change of spacing and say nothing more about what the operator can read. The measuring comes after the grab, because the grab lays the widget out at its size.

All of these cases fill the same three fields, and the existing sign-up case does too. I put the typing into one fixture helper, typeSignUp, and let the existing case call it. With "operator.example.test", "abcde" and "abcde" it makes the same three type() calls in the same order, so the expectations that follow it keep their meaning. The helper does not switch the mode, because the existing case checks the screen between the switch and the typing, and its comment says that the fields must be empty.

Nothing outside the tests has to change, as the screen, its state and the test cloud already offer what the cases need. The comment at the head of the file lists the layout facts that the screenshots check, so it should name the order of the sign-up form too. Both journeys wait up to ten seconds for an answer, the limit the other tests use, and they continue as soon as the answer is there.

@@ -1,6 +1,6 @@
 // The login screen driven like an operator: taps on its named controls, the booth keyboard typing
 // into its fields, what the card then shows; and its screenshots in Czech with the facts of their
-// layout (the backdrop's corners, the card's width and place).
+// layout (the backdrop's corners, the card's width and place, the order of the sign-up form).
 #include "app/root/login_notice.h"
 #include "app/root/login_screen.h"
 #include "app/root/login_submit_button.h"
@@ -80,6 +80,14 @@
         return QRect(widget->mapTo(navigator_.get(), QPoint(0, 0)), widget->size());
     }
 
+    // Fills the three fields of the sign-up form, which must be shown and still empty: the booth
+    // keyboard opens with the text a field already has.
+    void typeSignUp(const QString& email, const QString& password, const QString& confirm) const {
+        driver_->type(QStringLiteral("loginEmail"), email);
+        driver_->type(QStringLiteral("loginPassword"), password);
+        driver_->type(QStringLiteral("loginPasswordConfirm"), confirm);
+    }
+
     // Members are destroyed from the last to the first, so the driver and the navigator go before
     // the timers, the clock and the client that the screen was given. Keep this order when adding
     // members.
@@ -138,9 +146,8 @@
 
     // Two fields fail in the same submit: the address has no at sign and the password has five
     // characters where six are needed. The confirmation matches, so its label must stay hidden.
-    d.type(QStringLiteral("loginEmail"), QStringLiteral("operator.example.test"));
-    d.type(QStringLiteral("loginPassword"), QStringLiteral("abcde"));
-    d.type(QStringLiteral("loginPasswordConfirm"), QStringLiteral("abcde"));
+    typeSignUp(QStringLiteral("operator.example.test"), QStringLiteral("abcde"),
+               QStringLiteral("abcde"));
     EXPECT_FALSE(shown(QStringLiteral("loginEmailCheck"))) << "typing checks nothing";
     d.tap(QStringLiteral("loginSubmit"));
     EXPECT_TRUE(shown(QStringLiteral("loginEmailCheck")));
@@ -162,6 +169,35 @@
     EXPECT_EQ(d.text(QStringLiteral("loginEmail")), QStringLiteral("operator.example.test"));
     // The field's text is the real password, since the echo mode hides only what is drawn.
     EXPECT_EQ(d.text(QStringLiteral("loginPassword")), QStringLiteral("abcde"));
+}
+
+TEST_F(LoginScreenTest, SignUpWaitsForAMatchingConfirmationAndThenMakesTheAccount) {
+    open();
+    const auto& d = *driver_;
+    const QString email = QStringLiteral("newcomer@example.test");
+    d.tap(QStringLiteral("loginModeSwitch"));
+    // Only the confirmation is wrong, so only its label may speak.
+    typeSignUp(email, QStringLiteral("secret1"), QStringLiteral("secret2"));
+    d.tap(QStringLiteral("loginSubmit"));
+    EXPECT_TRUE(shown(QStringLiteral("loginPasswordConfirmCheck")));
+    EXPECT_FALSE(checkOf(QStringLiteral("loginPasswordConfirm"))->text().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("loginEmailCheck")));
+    EXPECT_FALSE(shown(QStringLiteral("loginPasswordCheck")));
+    EXPECT_EQ(accountRequests(), std::vector<std::string>{});
+
+    // To sign in and back empties the confirmation, which can then be typed anew.
+    d.tap(QStringLiteral("loginModeSwitch"));
+    d.tap(QStringLiteral("loginModeSwitch"));
+    d.type(QStringLiteral("loginPasswordConfirm"), QStringLiteral("secret1"));
+    d.tap(QStringLiteral("loginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions_.empty(); }, 10000));
+    EXPECT_FALSE(shown(QStringLiteral("loginPasswordConfirmCheck")));
+    ASSERT_EQ(sessions_.size(), 1u);
+    EXPECT_EQ(sessions_[0].first.email(), email);
+    EXPECT_TRUE(sessions_[0].second) << "the account is new";
+    EXPECT_EQ(requestsTo("signInWithPassword"), 0u);
+    // The account exists with the password that was typed. This comes last, as it is a request too.
+    EXPECT_FALSE(cloud_.signIn(email.toStdString(), "secret1").idToken.empty());
 }
 
 TEST_F(LoginScreenTest, ADisabledAccountReadsInTheNoticeAndBusyBlocksEveryButton) {
@@ -234,6 +270,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions_.empty(); }, 10000));
     EXPECT_EQ(sessions_[0].first.email(), QString::fromStdString(cloud_.account().email));
     EXPECT_FALSE(sessions_[0].second);
+}
+
+TEST_F(LoginScreenTest, ATakenAddressIsRefusedAtSignUpAndSignsInWithTheSameEntries) {
+    open();
+    const auto& d = *driver_;
+    const QString email = QString::fromStdString(cloud_.account().email);
+    const QString password = QString::fromStdString(cloud_.account().password);
+    d.tap(QStringLiteral("loginModeSwitch"));
+    typeSignUp(email, password, password);
+    d.tap(QStringLiteral("loginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen_->state().busy(); }, 10000));
+    EXPECT_EQ(notice()->kind(), LoginNotice::Kind::error);
+    EXPECT_FALSE(notice()->text().isEmpty());
+    EXPECT_NE(notice()->text(), strings_.authErrorInvalidCredentials());
+    EXPECT_TRUE(sessions_.empty());
+    EXPECT_EQ(accountRequests().size(), 1u);
+    EXPECT_EQ(requestsTo("signInWithPassword"), 0u);
+
+    // The other mode drops the refusal and keeps the entries, so one more tap signs in.
+    d.tap(QStringLiteral("loginModeSwitch"));
+    EXPECT_EQ(notice()->kind(), LoginNotice::Kind::none);
+    d.tap(QStringLiteral("loginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions_.empty(); }, 10000));
+    EXPECT_EQ(sessions_[0].first.email(), email);
+    EXPECT_FALSE(sessions_[0].second) << "the account was there before";
+    EXPECT_EQ(requestsTo("signInWithPassword"), 1u);
 }
 
 TEST_F(LoginScreenTest, TheSupportButtonOpensTheChatAndIsHiddenWithoutOne) {
@@ -322,6 +384,34 @@
         << "the support button sits on the right of the top row";
 }
 
+TEST_F(LoginScreenshotTest, SignUpTheChecksStandUnderTheirFieldsInsideTheCard) {
+    // Higher than the other pictures, so that the longer card is seen whole without scrolling.
+    const QSize size(1280, 1100);
+    open(size);
+    driver_->tap(QStringLiteral("loginModeSwitch"));
+    typeSignUp(QStringLiteral("newcomer.example.test"), QStringLiteral("secret1"),
+               QStringLiteral("secret2"));
+    driver_->tap(QStringLiteral("loginSubmit"));
+    const QImage image = grab(size, "login_sign_up");
+    ASSERT_EQ(image.size(), size);
+    expectBackdropCorners(image);
+    const QRect card = cardInImage(image);
+    EXPECT_EQ(card, boxOf(QStringLiteral("loginCard")));
+    EXPECT_FALSE(shown(QStringLiteral("loginPasswordCheck")));
+    // From top to bottom, each begins below the end of the one before it.
+    int above = card.top();
+    for (const QString& name :
+         {QStringLiteral("loginEmail"), QStringLiteral("loginEmailCheck"),
+          QStringLiteral("loginPassword"), QStringLiteral("loginPasswordConfirm"),
+          QStringLiteral("loginPasswordConfirmCheck"), QStringLiteral("loginSubmit")}) {
+        EXPECT_TRUE(shown(name)) << name.toStdString();
+        const QRect box = boxOf(name);
+        EXPECT_GT(box.top(), above) << name.toStdString();
+        EXPECT_TRUE(card.contains(box)) << name.toStdString();
+        above = box.bottom();
+    }
+}
+
 TEST_F(LoginScreenshotTest, NarrowTheCardLiesBelowTheHeadline) {
     open(QSize(900, 720));
     const QImage image = grab(QSize(900, 720), "login_narrow");
